Once the synced count equals the total, each further progress update prints another progress line with no regard for the usual interval, even when its figures are the same as before. A run that only refreshes sidecars of assets already in the archive can therefore fill a log with identical lines. Completed figures should still appear at once when they are new, but repeats should keep to the normal pace. Failure lines and verbose copy lines should also reach the output as soon as they are printed, in quiet mode too, without waiting for a progress line.

The decision to print progress rests on `now - lastPrint_ >= interval || synced_ == total_`. The second half is there so that the final figures appear even when the previous line is very recent. The trouble is that it tests a state, not a transition. Once `synced_` equals `total_` it stays equal, so every later `Advanced` event bypasses the interval. Such events do occur: `Advanced` is also emitted after the sidecars of an asset already in the archive are copied or fail, with `syncedCount` and `copiedBytes` unchanged.

The clearest case is an archive that is already up to date. `Started` carries a `total` of 0, and 500 assets have sidecars to copy. Each of the 500 events arrives with a `syncedCount` of 0, which equals `total_`, so each one calls `printProgress` with the same figures. On a plain output that means 500 equal lines. With the new condition, an event prints only when the interval has elapsed or when its figures are new and complete the count. If three of those events arrive 10 ms apart and the first one prints, the other two are inside the interval and print no progress line.

To tell new figures from repeated ones, I compare the event's `syncedCount` and `copiedBytes` with the stored values before they are overwritten, and keep the result in `figuresChanged`. I compare both fields because a change in the bytes at a full count is also something the reader has not seen. For a total of 10, an event that moves the count from 9 to 10 still prints at once, just as it does now. A following event that again says 10 with the same bytes waits for the interval. Nothing is lost by that, because the event that first brought those completed figures has already printed them.

I considered dropping the completion exception and relying on the interval alone, but then the last line could be missing whenever the final asset finishes soon after the previous print. Remembering that the completed line has been printed would also work, but it needs another member in the class. The comparison gives the same answer from the values already stored, so the class declaration stays as it is.

The comparison makes the starting values matter. `Started` currently sets the totals and `startedAt_` but leaves `synced_` and `copiedBytes_` alone. If one printer receives a second run of the same size, an `Advanced` that completes it could match the figures left from the first run and be taken for a repeat. Setting both to zero in `Started` prevents that. Probably a printer serves one run in practice, but the class should not depend on it.

There is a second consequence, around flushing. The item branches write "failed: " or "copied: " lines and never flush them. In quiet mode the function returns right afterwards, so a failure line can sit in a buffered stream until something later flushes it. In the other modes the line depends on `printProgress`, which probably does the flushing, being called for the same event. At a full count that call is guaranteed today, and my change removes the guarantee, so item lines need a flush of their own.

Both item branches end an open line in the same way and would now need the same flush, so I fold them into one block that chooses the text inside. Failure still takes precedence over the verbose copy line, and the texts are unchanged. Flushing per item costs little, since items arrive at most once per processed asset. The comment at the top of the file also has to mention the cleared figures, the flush and the completion rule.

A test should send `Started` with a total of 0 and several unchanged `Advanced` events in quick succession on a plain output, and expect at most one progress line. Another should go from 1 to 2 of 2 without a pause and expect the completed line immediately, then repeat the last event and expect no further line within the interval. For the flush, a stream buffer that counts `sync` calls can show that a quiet failure is flushed during `onEvent` itself.

@@ -1,7 +1,8 @@
 /*
  * Prints a run's progress from the events handed to it. Started sets the totals and the clock
- * behind the time left, so it has to come before the first Advanced. Advanced replaces the running
- * figures, prints an item line if one is due, and calls printProgress once enough time has passed.
+ * behind the time left and clears the running figures, so it has to come before the first
+ * Advanced. Advanced replaces the running figures, prints and flushes an item line if one is due,
+ * and calls printProgress once enough time has passed or when new figures complete the count.
  * The open-line flag ties these steps together: it is true while the cursor rests on a redrawn
  * line, and finish ends that line.
  */
@@ -30,29 +31,37 @@
         total_ = started->total;
         totalBytes_ = started->totalBytes;
         startedAt_ = now;
+        // Advanced compares its figures with these; those of an earlier run must not pass for
+        // figures of this one that were already printed.
+        synced_ = 0;
+        copiedBytes_ = 0;
         if (verbosity_ == Verbosity::quiet) {
             return;
         }
         out_ << total_ << " to copy (" << ByteFormat::string(totalBytes_) << ")\n";
         out_.flush();
     } else if (const auto* advanced = std::get_if<ExportEvents::Advanced>(&event)) {
+        const bool figuresChanged =
+            advanced->syncedCount != synced_ || advanced->copiedBytes != copiedBytes_;
         // The event carries running totals, so they replace the stored values and an update that
         // isn't printed loses nothing.
         synced_ = advanced->syncedCount;
         copiedBytes_ = advanced->copiedBytes;
-        if (advanced->item && advanced->item->failed) {
+        const auto& item = advanced->item;
+        if (item && (item->failed || verbosity_ == Verbosity::verbose)) {
             if (lineOpen_) {
                 out_ << "\n";
                 lineOpen_ = false;
             }
-            out_ << "failed: " << advanced->item->filename << ": "
-                 << advanced->item->errorDetail.value_or("") << "\n";
-        } else if (advanced->item && verbosity_ == Verbosity::verbose) {
-            if (lineOpen_) {
-                out_ << "\n";
-                lineOpen_ = false;
+            if (item->failed) {
+                out_ << "failed: " << item->filename << ": " << item->errorDetail.value_or("")
+                     << "\n";
+            } else {
+                out_ << "copied: " << item->relativePath << "\n";
             }
-            out_ << "copied: " << advanced->item->relativePath << "\n";
+            // Quiet prints no progress line and the interval can hold one back, so the item line
+            // can't leave the flush to printProgress.
+            out_.flush();
         }
         if (verbosity_ == Verbosity::quiet) {
             return;
@@ -61,9 +70,11 @@
             interactive_
                 ? std::chrono::duration_cast<std::chrono::milliseconds>(interactiveInterval)
                 : std::chrono::duration_cast<std::chrono::milliseconds>(plainInterval);
-        // When the count reaches the total the line prints whatever the interval, so the final
-        // figures appear even 10 ms after the previous line.
-        if (now - lastPrint_ >= interval || synced_ == total_) {
+        // When new figures complete the count the line prints whatever the interval, so the final
+        // figures appear even 10 ms after the previous line. Events that repeat them (sidecars of
+        // assets already in the archive) wait for the interval.
+        const bool newlyComplete = figuresChanged && synced_ == total_;
+        if (now - lastPrint_ >= interval || newlyComplete) {
             printProgress(now);
         }
     }
